Overlapping changes to the printer list can act on stale state. If the list shifts while a replacement is being stored, the new printer can take the row of an unrelated one, which is then retired. A replaced or removed printer that is still finishing a document can save its old settings over the record of its successor. When two removals of one printer both fail, the printer can stay marked as deleted. Late answers should affect the printer they belong to, retired printers should not be saved, and failed removals should leave a live printer unmarked.

The common cause is that storing a printer takes time, while the code that runs afterwards trusts what it knew when the change began. A row number, the deletion stamp of a printer and the presence of an object in `devices` can all be out of date once storage answers. I want each of these late steps to check the current state before it acts.

The worst case is `replaceDevice`. It tests only whether `row` lies inside the list and then puts the new printer there. Take printers A, B and C, with B being replaced in row 1. If A is removed before storage answers, the list is B, C and row 1 now holds C. The present lines swap C out and retire it, while the old B stays in row 0 beside its own replacement. With the uuid check, `at(1)` gives C, its uuid differs from that of the new printer, and `indexOf` finds row 0, so B is the one replaced and C is untouched.

I considered leaving this to the subclasses, and I know that `PrintFactory` already passes `indexOf(uuid)` instead of a remembered row. However, `replaceDevice` has both the list and the new printer at hand, so it can verify the row for any caller. When the row already holds the same uuid, the given row is used as it is. When the uuid is no longer listed, the new printer is appended, which extends what the function does today for a row outside the list. A row outside the list whose uuid is still present now replaces that entry instead of adding a second one.

`deviceChanged` has a related fault. It calls `updateDevice` for any sender when `needSave` is true. A replaced printer shares its uuid with its successor and stays connected so that it can report the document it is still printing. If the old printer emits `changed(true)` during that time, its old settings go to storage under the shared uuid, probably over the new ones. With `needSave` false, `indexOf(printer->uuid)` finds the successor's row and announces a change that did not happen there.

I return early when `isRetired()` is true, and I do not require membership in `devices` for a save. A printer whose first store is still running is not in the list yet, but a change to its settings may be genuine and should still reach `updateDevice` as it does now. Only the row announcement depends on the list, so there I look the object up by pointer. Disconnecting `changed` when a printer is retired would also work in principle, but it would spread the rule over another function, whereas the slot is the single point where these signals arrive.

The rollback in `remove` has a subtler problem. Suppose a printer has `deleted_at` 0 and a first removal stamps it with 100. A second removal at 105 then remembers 100 as the earlier value. If the first fails, it restores 0, and if the second fails after it, it puts 100 back. The printer is live but carries a deletion stamp, and a later save of its settings could write that stamp to storage.

The call that found `deleted_at` at 0 is the one that holds the real earlier values, so only that call should restore them. In the example, the first failure restores 0 and the second leaves the fields alone. The reverse order works too: the second failure does nothing, and the first one restores 0 when it ends. If a third removal starts after the first rollback, it finds 0 again and is responsible for its own rollback. Ignoring a second removal outright would be simpler to describe, but it would need an answer for its caller, and I do not want to change what that caller receives.

`settle` makes a smaller assumption of the same kind. It takes absence from `devices` as proof that the store failed. A printer can also be stored, listed and then replaced or removed before the watcher's `finished` handler runs, and in that case it has already been retired. A second `retire()` is probably harmless, but the reasoning behind it is wrong, so the handler should skip a printer that is already retired. A printer whose store failed has normally not been retired by then, and it is still let go there.

No signature needs to change, because `isRetired()` is already public on `IPrinterDevice` and the remaining checks use the list itself or the earlier deletion stamp that `remove` already keeps. The comments do need attention: the one in `settle` about absence and the one in `replaceDevice` about a row outside the list would otherwise be false or incomplete.

Tests should hold back the storage answer. One should replace B while A is removed and check that C survives and that B's uuid occurs once. Another should let a replaced printer emit `changed` with both values of `needSave` and expect neither a save nor a `dataChanged`. A third should fail two overlapping removals, in both orders, and expect `deleted_at` to be 0 and `updated_at` to have its original value.

@@ -5,6 +5,8 @@
  * for the document before any printer starts, and onPrintingFinished collects the reports and
  * answers the caller's future when the last one is in. Changes go through upsert or remove to the
  * subclass's storage, which calls the list edits, and a printer that leaves the list is retired.
+ * Storage may answer late, so changes can overlap: a replacement finds its row again by uuid, and
+ * a retired printer still reports its documents but is no longer saved or announced to views.
  * close() first bars new calls, then runs those already posted, and only then waits for printers
  * and fails what is left.
  */
@@ -431,13 +433,14 @@
     // A printer that did not make it into the list (a failed store) is let go. A watcher,
     // not a continuation: the caller keeps the one continuation the future has.
     auto *watcher = new QFutureWatcher<IPrinterDevice *>(this);
-    // Storage puts the printer into the list before its future finishes, so absence from devices
-    // at this point means the store failed. The QPointer covers a printer that was deleted in the
-    // meantime.
+    // Storage puts the printer into the list before its future finishes. A printer absent from
+    // devices at this point was therefore either never stored, or stored and already replaced or
+    // removed by a later change. The second kind has been retired by that change and is left
+    // alone. The QPointer covers a printer that was deleted in the meantime.
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, printer = QPointer<IPrinterDevice>(printer)] {
                 watcher->deleteLater();
-                if (printer && !devices.contains(printer.data()))
+                if (printer && !printer->isRetired() && !devices.contains(printer.data()))
                     retireDevice(printer);
             });
     // Set after the connection, so that a future which has already finished still raises the
@@ -506,7 +509,11 @@
                 }
                 // After a successful removal the printer may already be deleted, which leaves the
                 // QPointer null.
-                if (failed && printer) {
+                // A deletion stamp found at the start belongs to an earlier removal that was still
+                // waiting for storage. That call holds the real values and restores them if it
+                // fails; putting its stamp back here would mark a live printer as deleted.
+                const bool ownsStamps = deletedBefore == 0;
+                if (failed && printer && ownsStamps) {
                     printer->updated_at = updatedBefore;
                     printer->deleted_at = deletedBefore;
                 }
@@ -527,9 +534,15 @@
 
 void BasePrintFactory::replaceDevice(int row, IPrinterDevice *printer)
 {
-    // A row outside the list means there is nothing to replace: with three printers, row 3 appends
-    // the new one as the fourth.
-    if (row < 0 || row >= devices.size()) {
+    // The row may date from before the store began, and the list may have changed since. With A, B
+    // and C listed and B being replaced in row 1, a removal of A moves B to row 0 and C to row 1.
+    // The new printer carries the uuid of the one it replaces, so the uuid decides.
+    const IPrinterDevice *held = at(row);
+    if (!held || held->uuid != printer->uuid)
+        row = indexOf(printer->uuid);
+    // A uuid that is not in the list means there is nothing to replace: the new printer is
+    // appended, and no other printer gives up its row.
+    if (row < 0) {
         appendDevice(printer);
         return;
     }
@@ -678,13 +691,21 @@
     auto *printer = qobject_cast<IPrinterDevice *>(sender());
     if (!printer)
         return;
-    // Saving is left to the subclass. Without a save only the views are told, and a printer
-    // outside the list has no row to announce.
+    // A replaced or removed printer stays connected so that it can report its running document.
+    // Its settings no longer count: a replaced one shares its uuid with its successor, and saving
+    // it would put the old settings over the new ones.
+    if (printer->isRetired())
+        return;
+    // Saving is left to the subclass. A printer whose first store is still running is not in the
+    // list yet, but its change is passed on all the same.
     if (needSave) {
         updateDevice(printer);
         return;
     }
-    const int row = indexOf(printer->uuid);
+    // Without a save only the views are told. The row is looked up by the object and not by its
+    // uuid, since a replacement still being stored has the uuid of the printer now in the list.
+    // A printer outside the list has no row to announce.
+    const int row = int(devices.indexOf(printer));
     if (row >= 0)
         Q_EMIT dataChanged(index(row), index(row));
 }
